The speaker-arrangement tests send one request to each fresh plug-in instance, so nothing checks what happens when a host negotiates more than once. A plug-in that never returned from mono to stereo, or fell back to stereo whenever it refused a request, would still pass. Cover hosts that send several requests to one instance, including a return to stereo and refusals made while in mono. Check the starting layout before any request, and the stereo speakers on the input bus as well as the output. The stereo pin labels should also be checked after a round trip through mono.

The present test creates a plug-in, sends one effSetSpeakerArrangement request, compares the answer with accepted, and reads both buses back once with effGetSpeakerArrangement. The four cases therefore all begin from the same state, the stereo layout the plug-in starts in. A real host does not have to behave like that. It may try mono, go back to stereo, or try a combination that is refused and then fall back to another one, all on the same instance.

The weakness is easiest to see in StereoToStereo. The plug-in starts with two channels, the request asks for two channels on both buses, and the test expects the answer 1 and numChannels 2 afterwards. A plug-in that answers 1 and does nothing at all satisfies every one of those checks. MonoToMono does prove one real change, from two channels to one, but no case ever proves the change in the other direction.

The refusals have a similar blind spot. MonoToStereoRefused and InconsistentRefused both expect channelsAfter to be 2, which is also the starting layout. Two different behaviours give that result: leaving the current layout alone, or resetting to the default on every refusal. Only the first is right for a host, because a refused request should not change what was agreed before it. The two can only be told apart by refusing something while the plug-in is in mono.

I therefore make a case a name with a list of steps. A step holds what a case holds today apart from the name: the two types, the two channel counts, the expected answer and the channel count on both buses afterwards. The four existing cases become lists with one step and keep their names and expected values, so nothing that is checked now is lost.

One alternative is to leave the table as it is and write a separate test for each sequence. Each such test would repeat the set call, the get call and the checks on both buses, and the sequences would be harder to compare. Another is to work out channelsAfter from the previous step, since an accepted request sets it and a refused one keeps it. I prefer to write it out, because the table then states the expected result and the test does not carry its own small model of the negotiation.

Two accepted requests occur in many sequences, stereo on both buses and mono on both buses, so I name them toStereo and toMono. The refused steps stay spelled out in the table. Their channelsAfter depends on the state they are sent in, so a shared constant for a refusal would hide the very value that matters.

For MonoThenBackToStereo the first step sends mono with one channel on both buses and expects 1 as the answer and numChannels 1. The second sends stereo with two channels and expects 1 and numChannels 2, with kSpeakerArrStereo as the type. A plug-in that accepts the second request without applying it still reports one channel and fails there. The present table has no way to express this, because a case holds exactly one request.

For MonoToStereoRefusedInMono the first step again leaves one channel. The second asks for mono in and stereo out, and expects 0 and numChannels 1. A plug-in that resets to stereo on refusal reports 2 and fails, although today's MonoToStereoRefused lets it through. The inconsistent request gets the same treatment. There the declared count of one happens to equal the current count, so the refusal has to come from the stereo type not matching that count.

Two more sequences check that a refusal does not block what follows. MonoAfterRefusal is refused in stereo and then accepts mono. StereoAfterRefusalInMono goes to mono, is refused there with one channel kept, and then accepts stereo. I do not add a request for stereo in and mono out, because none of the existing checks says how the plug-in answers it, and a guess does not belong in the table.

The body splits naturally into two helpers: expectAnswer sends a request and checks the answer, and expectMainBuses reads both buses back and checks them against a channel count. With the second one separate, the test can also read the buses before any request is sent. The starting stereo layout is then checked directly, whereas today it is only implied by the cases that are refused.

The speaker types are compared only on outAfter at the moment, although inAfter is fetched by the same call and its type and channel count are already checked. I move the L and R comparison into the loop over both arrangements. It stays limited to two channels. No existing check says which speaker type the plug-in reports for mono, and I do not want to pin that without knowing it.

The pointers returned by effGetSpeakerArrangement need some care in a sequence. They refer to the plug-in's own arrangements, and a later call probably reuses or replaces that memory. expectMainBuses fetches them afresh each time and keeps nothing after it returns, so no step reads an arrangement obtained in an earlier one.

Moving ASSERT checks into a helper changes what they stop, because a fatal failure only returns from the function it is in. I wrap the calls to expectMainBuses in ASSERT_NO_FATAL_FAILURE, so a missing arrangement ends the test instead of letting the remaining requests run. A SCOPED_TRACE with the request number makes a failure in a longer case point at the step that caused it. The new code uses std::vector and std::to_string, so I include their headers.

The pin labels are the other place where a renegotiated layout reaches the host. The existing check expects " L" and " R" on a fresh instance only. I turn its loop, sentinel bytes included, into expectStereoPins and call it both for a fresh instance and after toMono followed by toStereo. I leave out pin checks while in mono, since neither the label nor the answer for channel 1 is settled there. The tests should pin down three things: accepted requests take effect in both directions, refusals keep the layout before them, and the stereo description returns intact.

@@ -1,15 +1,18 @@
 /*
  * Drives the plug-in's speaker-arrangement and pin-property opcodes the way a raw host does, and
- * pins the byte layout of the interface structs those opcodes exchange. Each arrangement case sets
- * an input and output arrangement, expects the plug-in to accept or refuse it, then reads both
- * buses back. A refused request must leave the plug-in's starting stereo layout in place. The pin
- * test surrounds the struct with sentinel bytes to catch writes past its end.
+ * pins the byte layout of the interface structs those opcodes exchange. Each arrangement case reads
+ * the starting stereo layout, then sends one or more requests to the same instance. For each one it
+ * expects the plug-in to accept or refuse, then reads both buses back. A refused request must leave
+ * the layout from before it in place, be it stereo or mono. The pin tests put sentinel bytes after
+ * the struct to catch writes past its end.
  */
 #include "../common/FreshHome.h"
 #include "../common/VstHostNumbers.h"
 #include "RawVst2Plugin.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace quelmont::testing
 {
@@ -37,63 +40,103 @@
     return arrangement;
 }
 
-struct ArrangementCase
-{
-    const char* name;
+// One request for both buses, the plug-in's answer to it and the layout it leaves behind.
+struct ArrangementStep
+{
     int inType, inChannels, outType, outChannels;
     bool accepted;
-    int channelsAfter;   // both buses; the plug-in starts in stereo
+    int channelsAfter;   // both buses
 };
 
-// "InconsistentRefused" declares the stereo type with one channel on both buses; every refused
-// case expects the plug-in to stay at two channels.
+// Two requests the plug-in must accept in any state; the cases and the pin tests share them.
+const ArrangementStep toStereo { vstHost::kSpeakerArrStereo, 2, vstHost::kSpeakerArrStereo, 2, true, 2 };
+const ArrangementStep toMono   { vstHost::kSpeakerArrMono,   1, vstHost::kSpeakerArrMono,   1, true, 1 };
+
+// The steps go to one instance in order; the plug-in starts in stereo.
+struct ArrangementCase
+{
+    const char* name;
+    std::vector<ArrangementStep> steps;
+};
+
+// The "Inconsistent" cases declare the stereo type with one channel on both buses. Every refused
+// step expects the channel count from before it: two at the start, one after toMono.
 const ArrangementCase arrangementCases[] {
-    { "StereoToStereo",        vstHost::kSpeakerArrStereo, 2, vstHost::kSpeakerArrStereo, 2, true,  2 },
-    { "MonoToMono",            vstHost::kSpeakerArrMono,   1, vstHost::kSpeakerArrMono,   1, true,  1 },
-    { "MonoToStereoRefused",   vstHost::kSpeakerArrMono,   1, vstHost::kSpeakerArrStereo, 2, false, 2 },
-    { "InconsistentRefused",   vstHost::kSpeakerArrStereo, 1, vstHost::kSpeakerArrStereo, 1, false, 2 },
+    { "StereoToStereo",            { toStereo } },
+    { "MonoToMono",                { toMono } },
+    { "MonoToStereoRefused",       { { vstHost::kSpeakerArrMono,   1, vstHost::kSpeakerArrStereo, 2, false, 2 } } },
+    { "InconsistentRefused",       { { vstHost::kSpeakerArrStereo, 1, vstHost::kSpeakerArrStereo, 1, false, 2 } } },
+    { "MonoThenBackToStereo",      { toMono, toStereo } },
+    { "MonoToStereoRefusedInMono", { toMono,
+                                     { vstHost::kSpeakerArrMono,   1, vstHost::kSpeakerArrStereo, 2, false, 1 } } },
+    { "InconsistentRefusedInMono", { toMono,
+                                     { vstHost::kSpeakerArrStereo, 1, vstHost::kSpeakerArrStereo, 1, false, 1 } } },
+    { "MonoAfterRefusal",          { { vstHost::kSpeakerArrMono,   1, vstHost::kSpeakerArrStereo, 2, false, 2 },
+                                     toMono } },
+    { "StereoAfterRefusalInMono",  { toMono,
+                                     { vstHost::kSpeakerArrMono,   1, vstHost::kSpeakerArrStereo, 2, false, 1 },
+                                     toStereo } },
 };
 
 class SpeakerArrangement : public FreshHome,
                            public ::testing::WithParamInterface<ArrangementCase> {};
+
+// Sends one request and expects the plug-in's answer to it.
+void expectAnswer (const RawVst2Plugin& plugin, const ArrangementStep& step)
+{
+    auto in = makeArrangement (step.inType, step.inChannels);
+    auto out = makeArrangement (step.outType, step.outChannels);
+    // The input arrangement's address travels in value and the output's in ptr; 1 means accepted,
+    // 0 refused.
+    EXPECT_EQ (plugin.dispatch (vstHost::effSetSpeakerArrangement, 0, reinterpret_cast<Vst2::VstIntPtr> (&in), &out),
+               step.accepted ? 1 : 0);
+}
+
+// Reads both main buses back and expects the stereo or mono layout with that many channels.
+void expectMainBuses (const RawVst2Plugin& plugin, int channels)
+{
+    Vst2::VstSpeakerArrangement* inAfter = nullptr;
+    Vst2::VstSpeakerArrangement* outAfter = nullptr;
+    // Passes the addresses of two pointers, which the plug-in fills with its own arrangements; the
+    // call must succeed before any request and even after a refusal.
+    ASSERT_EQ (plugin.dispatch (vstHost::effGetSpeakerArrangement, 0, reinterpret_cast<Vst2::VstIntPtr> (&inAfter), &outAfter), 1);
+    ASSERT_NE (inAfter, nullptr);
+    ASSERT_NE (outAfter, nullptr);
+
+    // Two channels map to the stereo arrangement, any other count to mono.
+    const auto expectedType = channels == 2 ? vstHost::kSpeakerArrStereo : vstHost::kSpeakerArrMono;
+
+    for (auto* arrangement : { inAfter, outAfter })
+    {
+        EXPECT_EQ (arrangement->type, expectedType);
+        EXPECT_EQ (arrangement->numChannels, channels);
+
+        // Speaker types are checked only for stereo.
+        if (channels == 2)
+        {
+            EXPECT_EQ (arrangement->speakers[0].type, vstHost::kSpeakerL);
+            EXPECT_EQ (arrangement->speakers[1].type, vstHost::kSpeakerR);
+        }
+    }
+}
 
 // Under AddressSanitizer this also proves that the plug-in reads and writes the
 // arrangements only inside their blocks.
 TEST_P (SpeakerArrangement, SetThenGetReportsTheMainBuses)
 {
-    const auto& c = GetParam();
     RawVst2Plugin plugin (versionOnlyHost);
     ASSERT_NE (plugin.getEffect(), nullptr);
 
-    auto in = makeArrangement (c.inType, c.inChannels);
-    auto out = makeArrangement (c.outType, c.outChannels);
-    // The input arrangement's address travels in value and the output's in ptr; 1 means accepted,
-    // 0 refused.
-    EXPECT_EQ (plugin.dispatch (vstHost::effSetSpeakerArrangement, 0, reinterpret_cast<Vst2::VstIntPtr> (&in), &out),
-               c.accepted ? 1 : 0);
-
-    Vst2::VstSpeakerArrangement* inAfter = nullptr;
-    Vst2::VstSpeakerArrangement* outAfter = nullptr;
-    // Passes the addresses of two pointers, which the plug-in fills with its own arrangements; the
-    // call must succeed even after a refusal.
-    ASSERT_EQ (plugin.dispatch (vstHost::effGetSpeakerArrangement, 0, reinterpret_cast<Vst2::VstIntPtr> (&inAfter), &outAfter), 1);
-    ASSERT_NE (inAfter, nullptr);
-    ASSERT_NE (outAfter, nullptr);
-
-    // Two channels map to the stereo arrangement, any other count to mono.
-    const auto expectedType = c.channelsAfter == 2 ? vstHost::kSpeakerArrStereo : vstHost::kSpeakerArrMono;
-
-    for (auto* arrangement : { inAfter, outAfter })
+    // The starting layout, before any request.
+    ASSERT_NO_FATAL_FAILURE (expectMainBuses (plugin, 2));
+
+    int requestNumber = 0;
+
+    for (const auto& step : GetParam().steps)
     {
-        EXPECT_EQ (arrangement->type, expectedType);
-        EXPECT_EQ (arrangement->numChannels, c.channelsAfter);
-    }
-
-    // Speaker types are checked only for stereo, and only on the output bus.
-    if (c.channelsAfter == 2)
-    {
-        EXPECT_EQ (outAfter->speakers[0].type, vstHost::kSpeakerL);
-        EXPECT_EQ (outAfter->speakers[1].type, vstHost::kSpeakerR);
+        SCOPED_TRACE ("request " + std::to_string (++requestNumber));
+        expectAnswer (plugin, step);
+        ASSERT_NO_FATAL_FAILURE (expectMainBuses (plugin, step.channelsAfter));
     }
 }
 
@@ -119,11 +162,8 @@
 class PinProperties : public FreshHome {};
 
 // Hosts hand over the original 128-byte struct; the plug-in stays inside it.
-TEST_F (PinProperties, DescribeEachStereoChannelInsideTheStruct)
-{
-    RawVst2Plugin plugin (versionOnlyHost);
-    ASSERT_NE (plugin.getEffect(), nullptr);
-
+void expectStereoPins (const RawVst2Plugin& plugin)
+{
     for (auto opcode : { vstHost::effGetInputProperties, vstHost::effGetOutputProperties })
     {
         for (int channel = 0; channel < 2; ++channel)
@@ -146,5 +186,24 @@
     }
 }
 
+TEST_F (PinProperties, DescribeEachStereoChannelInsideTheStruct)
+{
+    RawVst2Plugin plugin (versionOnlyHost);
+    ASSERT_NE (plugin.getEffect(), nullptr);
+
+    expectStereoPins (plugin);
+}
+
+// A host that tries mono and returns to stereo must find both channels described again.
+TEST_F (PinProperties, DescribeEachStereoChannelAfterARoundTripThroughMono)
+{
+    RawVst2Plugin plugin (versionOnlyHost);
+    ASSERT_NE (plugin.getEffect(), nullptr);
+
+    expectAnswer (plugin, toMono);
+    expectAnswer (plugin, toStereo);
+    expectStereoPins (plugin);
+}
+
 } // namespace
 } // namespace quelmont::testing
